The progress bar erases its line with an escape code on any terminal. A terminal that announces itself with TERM=dumb, such as an editor's shell buffer, does not obey that code. Stray characters appear next to the bar, the tail of a longer earlier line stays behind, and the bar is still there when the work ends. The bar should work on such a terminal too: each redraw replaces the earlier line completely, and the bar disappears at the end, without any escape codes. Terminals with another TERM value, or with none, should receive what they receive today.

Both places that erase the bar rely on the same escape code. draw() ends by printing a carriage return, the line and "\033[K", and the destructor prints "\r\033[K" once a bar has been drawn. The code asks the terminal to clear from the cursor to the end of the line. Neither place checks whether the terminal knows it.

The conventional way to say that it does not is TERM=dumb. Such a terminal can still be a real terminal device with a usable width, so a check for a terminal alone does not exclude it. Most of them do honour a carriage return, which is the one movement the bar needs. The need is therefore narrow: the bar can stay as it is, and only the erasing has to be done differently.

Take a window of 10 columns at 42 percent. There columns is 9 and the line is just the figure, " 42%". The present code sends "\r 42%\033[K". A dumb terminal typically shows the "[K" as text behind the figure, perhaps with a mark for the escape character. With the new code and TERM=dumb the output is a carriage return, nine blanks, another carriage return and " 42%". Only the figure remains, and the cursor stands directly behind it, where it also stands on a capable terminal.

The end of the work shows the problem more clearly. Today the destructor returns to the first column and sends the code, so on a dumb terminal the old bar stays and its first characters are probably overwritten by the "[K". In a window of 80 columns the new destructor writes 79 blanks between two carriage returns. The line is then empty and the cursor is in the first column, ready for whatever the program or the shell prints next.

I considered switching the bar off for TERM=dumb. That is shorter, but it takes the progress away from people who are waiting for long work, although their terminal can display it. It would also change what shown() reports, and a caller might rely on that. Overwriting with blanks keeps the feature and needs nothing beyond the carriage return that the bar uses already.

The blanks go out first and the text second. Padding the text on the right would save a few characters, but it would leave the cursor far from the text unless the text were written twice. It would also count bytes, and a label with a non-ASCII file name has more bytes than columns, so the padding would come out too short and leave old characters behind. Blanking the usable width first does not depend on the length of either the old line or the new one. This matters because the batch renderer changes the label as files finish, so consecutive lines can differ in length.

The blanks must obey the rule that draw() already states: one column stays free, because writing into the last one makes some terminals wrap. The destructor now needs that same number, so I move the subtraction and its comment into usableColumns() and let both places call it. draw() passes the width it has already measured on to replaceLine(), so the line and its blanks rest on a single measurement even if the window changes in between. The smallest width that terminalColumns() accepts from the terminal is 1. That gives zero blanks, which "%*s" handles correctly.

The comparison with "dumb" is exact. A missing or empty TERM tells us nothing about the terminal, so the escape code is still sent there, and so it is for a longer name that merely begins with "dumb", since that may well belong to a terminal with more abilities. For all of these the bytes are the same as now: "\r", the text and "\033[K", with an empty text in the destructor. The destructor additionally flushes, because it shares the function with draw(), and that is harmless on standard error.

I read TERM at each write instead of storing the answer. A stored answer would need either a new member, which means changing the header, or another static variable. One environment lookup is negligible beside a write to a terminal. The opening comment also needs attention: it says that lastPercent keeps relabel() and the destructor from writing escape codes too early, but what is held back is now any output to the line, blanks included.

A test needs a pseudo-terminal of known width as standard error. With TERM=dumb it should check that the output contains no escape character, that a long label followed by a short one leaves nothing of the long one behind, and that the line is blank after destruction. A second run with an ordinary TERM value, and a third with TERM unset, should pin down the present byte sequences. A one-column window is worth including, since no blanks are written there.

@@ -2,7 +2,9 @@
  * Draws a one-line percentage bar on standard error and keeps it fitted to the terminal. A
  * SIGWINCH handler sets a shared flag; update() consumes it and redraws when the percentage or the
  * window has changed, and draw() asks for the width afresh. lastPercent stays -1 until the first
- * draw, which keeps relabel() and the destructor from writing escape codes before a bar exists.
+ * draw, which keeps relabel() and the destructor from touching the line before a bar exists. The
+ * line is cleared with an escape code, or with blanks where TERM=dumb says that the terminal does
+ * not know such codes.
  */
 #include "tools/render/progress.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +45,29 @@
     return kAssumedColumns;
 }
 
+// One column is left free: writing into the last one makes some terminals wrap.
+int usableColumns() { return terminalColumns() - 1; }
+
+// Only the exact name "dumb" rules escape codes out. A missing TERM says nothing about the
+// terminal, and a longer name may belong to one that knows them.
+bool knowsEscapeCodes() {
+    const char* const name = std::getenv("TERM");
+    return name == nullptr || std::strcmp(name, "dumb") != 0;
+}
+
+// Puts TEXT in place of what the current line shows and leaves the cursor right behind it. COLUMNS
+// is the usable width; an empty TEXT clears the line.
+void replaceLine(const std::string& text, int columns) {
+    if (knowsEscapeCodes()) {
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    } else {
+        // The blanks go first, over the whole width, so that neither the length of the old line nor
+        // the number of bytes in a character of the new one matters.
+        std::fprintf(stderr, "\r%*s\r%s", columns, "", text.c_str());
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string shortenedLabel(const std::string& label, std::size_t width) {
@@ -57,7 +84,7 @@
 }
 
 ProgressBar::~ProgressBar() {
-    if (enabled && lastPercent >= 0) std::fputs("\r\033[K", stderr);
+    if (enabled && lastPercent >= 0) replaceLine("", usableColumns());
 }
 
 void ProgressBar::relabel(const std::string& text) {
@@ -74,8 +101,7 @@
 }
 
 void ProgressBar::draw(int percent) {
-    // One column is left free: writing into the last one makes some terminals wrap.
-    const int columns = terminalColumns() - 1;
+    const int columns = usableColumns();
     char figure[8];
     std::snprintf(figure, sizeof figure, "%3d%%", percent);
     constexpr int kFixed = 7;  // "[", "] " and the figure
@@ -93,6 +119,5 @@
     } else if (columns >= 4) {
         line = figure;
     }
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    replaceLine(line, columns);
 }
